The table of single events in the Kiro parser tests checks only the text of the messages an event adds and, for some cases, the name and category of one tool call. A wrong role, call id, tool input or tool result goes unnoticed there. Make these cases compare the messages in full, and extend them to several tool uses in one message, text or blank text beside tool uses, tool results with and without content, and skipped events followed by kept ones. When the number of messages is wrong, the failure should also show what was parsed.

The table in PartsAndTools describes an expected outcome with three things: a list of contents, and an optional tool_name and category. The loop collects the content of each message after the fixed prompt, compares that list, and then, only if tool_name is set, looks at the single call of messages.back(). Everything else that the parser puts into a message is ignored in these cases.

That is a narrow check for a table whose job is to show how event parts become messages. Take the case "write that replaces text". Its event holds a tool use with id "t", name "write" and input {"command":"strReplace"}. Under the present lines it passes when the content is "[Edit: Edit]" and the call's name and category are both "Edit". If the parser lost the id or stored another input, the case would still pass.

With the new expectation the same event must give one assistant message with has_tool_use set and one call whose id is "t", whose name and category are "Edit", and whose input is exactly {"command":"strReplace"}. The content is still compared, so nothing the old form checked is lost. The requirement of exactly one call also stays, because the expected list of calls has one element.

Tool results are where the present form is weakest. A ToolResults event gives a user message with empty content, so the table could only state a contents list holding one empty string. It could not say which call the result answers, what raw JSON is kept or how long it is. Adding result cases to the old struct would have meant still more optional fields, each with its own rule for switching it off.

The file already has a better vocabulary for this. The header comment says that the first test compares every message of a fixture log through ExpectMessages, and that helper takes a list of WantMessage. I therefore let each case hold the WantMessage values that its events add, and let the loop put the fixed prompt "go" in front and call ExpectMessages once. An empty list keeps its meaning: the event adds no message.

The alternative is to call the extractors declared in kiro.h directly, since kiroExtractAssistant and kiroExtractToolResults are public. I decide against it because the header comment states that the tests go through ParseKiroSession, and because a direct call would not show whether a message is appended at all. Going through the log covers the extraction and the assembly of messages together.

Including the prompt in the comparison has a benefit of its own. The present loop starts at index 1 and never looks at message 0. Comparing the whole list also pins the positions. WantMessage carries no ordinal, so ExpectMessages presumably derives it from the index, and the model promises ordinals from 0 without gaps. That makes a case with a skipped event followed by a kept one worthwhile: a lower-case "prompt" event, then a proper Prompt with the text "y", must give "y" directly after "go".

One thing would get worse if I only switched helpers. The present comparison of contents prints both lists when it fails, while the size check in ExpectMessages prints two numbers and leaves the helper. For a table in which several cases expect no message, two numbers say too little. I attach the output of Describe to that check, which gives one text per parsed message with its ordinal, role, time and content. Describe is in the test utilities beside Fixture, so it needs only a using declaration.

The new assistant cases follow from what kiro.h says. Headers are joined with "\n", so a shell call and a replacing write in one message without text give "[Bash: shell]\n[Edit: Edit]" and two calls in order. Text parts around a tool use are trimmed and joined with a blank line, and then the text stands alone while the call is still recorded. A text part of two spaces counts as no text, so the header appears.

Tool uses without a name need more than the existing case, which has nothing else in the message. Beside a named use, only the named one should remain in the calls and in the header. Beside a text, the message should stay, with no calls and has_tool_use false. That flag is probably set from the list of calls, since KiroAssistant returns only text and calls, so I expect false there.

Raw JSON deserves exact expectations, because the model says such fields hold the text as the source wrote it. An input of {"command": "ls", "depth": [1, 2.0]} must come back with its spaces and with 2.0 unchanged. Where the input is absent, as in "write without input", the documented value is the empty string. The "use_aws]  now" case has neither id nor input, so both are expected to be empty there, while the stored name still keeps its bracket and double space.

For results, one event with three parts shows most of the rules. The first part has the content "a\n", which is five bytes in its raw form, counting the quotes and the two characters of the escape. The second has an empty toolUseId and is left out. The third has {"a": [1, 2]}, which is 13 bytes with its spaces. The present table has no way to express any of these values; the new one expects a single user message with two results of lengths 5 and 13. A result without content is expected with an empty raw text and length 0.

On the prompt side I want three small additions. A part of the kind "image" is left out and the text next to it stays. A prompt made only of blank parts adds no message, just as the existing prompt with a plain string for content adds none. A \u00e9 escape must arrive decoded as two bytes, which matters because the model defines content_length as a byte length.

Some comments have to follow. The one above the test says that the last case spells the kind in lower case, and that stops being true once further cases come after it, so it should refer to the case by its spelling. The file's header comment speaks of varying a single event, while two of the new cases write two events, so it needs to speak of events. I also leave the parser's handling of malformed log lines out of this table, because kiro.h makes no statement about it that an expectation could rest on.

@@ -3,7 +3,8 @@
  * extractors and the metadata loader are exercised only by way of it. The first test compares
  * every message of a fixture log through ExpectMessages. The other two are tables that write small
  * logs into a temporary tree, one varying the metadata document and checking session fields, the
- * other varying a single event and checking the messages it adds.
+ * other varying the events after a first prompt and comparing the messages they add in the same way
+ * as the first test.
  */
 #include "internal/parser/kiro/kiro.h"
 
@@ -19,6 +20,7 @@
 namespace tarnwick::parser {
 namespace {
 
+using testing::Describe;
 using testing::Fixture;
 using testing::T;
 using testing::TempTree;
@@ -45,7 +47,8 @@
 // A failed ASSERT leaves only this helper, not the test that called it. The size checks have to be
 // ASSERTs, since the loops after them index both vectors together.
 void ExpectMessages(const std::vector<ParsedMessage>& got, const std::vector<WantMessage>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  // Two counts would not tell which message is missing or extra, so the parsed ones are shown.
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(Describe(got));
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
     const ParsedMessage& m = got[i];
@@ -176,51 +179,133 @@
   }
 }
 
-// Feeds one event of interest to each case. The last case spells the kind "prompt" in lower case
-// and expects nothing, since event kinds, unlike metadata keys, are matched with their letter
-// case. The "use_aws]  now" case shows that the header is tidied to "use_aws) now" while the
-// stored tool name stays as logged.
+// Feeds the events of interest to each case and compares all messages of the log, so that a wrong
+// role, call id, input or result fails a case just as a wrong text does. The case that spells the
+// kind "prompt" in lower case expects nothing, since event kinds, unlike metadata keys, are matched
+// with their letter case. The "use_aws]  now" case shows that the header is tidied to
+// "use_aws) now" while the stored tool name stays as logged. Inputs and result contents are raw
+// JSON, so their spaces and escapes are expected exactly as the event has them.
 TEST(KiroParserTest, PartsAndTools) {
   struct {
     const char* name;
-    std::string line;
-    std::vector<std::string> contents;  // of the messages appended
-    // Left empty, these switch off the tool call checks for the case.
-    std::string tool_name = {}, category = {};
+    std::string line;  // one event, or two with a line feed between them
+    // The messages that follow the fixed prompt; empty when the events add none.
+    std::vector<WantMessage> added;
   } cases[] = {
       {"prompt parts trimmed and joined",
        R"({"kind":"Prompt","data":{"content":[{"kind":"text","data":"  hello  "},{"kind":"text","data":"world"},{"kind":"text","data":"   "}]}})",
-       {"hello\n\nworld"}},
+       {{"user", "hello\n\nworld", false, {}, {}}}},
+      {"prompt part that is not text",
+       R"({"kind":"Prompt","data":{"content":[{"kind":"image","data":"x"},{"kind":"text","data":"look"}]}})",
+       {{"user", "look", false, {}, {}}}},
+      {"prompt of blank parts",
+       R"({"kind":"Prompt","data":{"content":[{"kind":"text","data":""},{"kind":"text","data":"  "}]}})",
+       {}},
+      // The decoded letter takes two bytes, and the content length counts bytes.
+      {"prompt with an escaped letter",
+       R"({"kind":"Prompt","data":{"content":[{"kind":"text","data":"h\u00e9llo"}]}})",
+       {{"user", "h\xc3\xa9llo", false, {}, {}}}},
       {"parts walked as member values",
        R"({"kind":"Prompt","data":{"content":{"b":{"kind":"text","data":"one"},"a":{"kind":"text","data":"two"}}}})",
-       {"one\n\ntwo"}},
+       {{"user", "one\n\ntwo", false, {}, {}}}},
       {"content of another kind", R"({"kind":"Prompt","data":{"content":"hello"}})", {}},
       {"tool use without a name",
        R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":""}}]}})",
        {}},
       {"write that replaces text",
        R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":"write","input":{"command":"strReplace"}}}]}})",
-       {"[Edit: Edit]"},
-       "Edit",
-       "Edit"},
+       {{"assistant",
+         "[Edit: Edit]",
+         true,
+         {{"t", "Edit", "Edit", R"({"command":"strReplace"})"}},
+         {}}}},
       {"write that creates",
        R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":"write","input":{"command":"create"}}}]}})",
-       {"[Write: Write]"},
-       "Write",
-       "Write"},
+       {{"assistant",
+         "[Write: Write]",
+         true,
+         {{"t", "Write", "Write", R"({"command":"create"})"}},
+         {}}}},
       {"write without input",
        R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":"write"}}]}})",
-       {"[Write: Write]"},
-       "Write",
-       "Write"},
+       {{"assistant",
+         "[Write: Write]",
+         true,
+         {{"t", "Write", "Write", ""}},
+         {}}}},
+      // This one has neither an id nor an input, and both stay empty.
       {"header of a tool outside the table",
        R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"name":"use_aws]  now"}}]}})",
-       {"[Other: use_aws) now]"},
-       "use_aws]  now",
-       "Other"},
+       {{"assistant",
+         "[Other: use_aws) now]",
+         true,
+         {{"", "use_aws]  now", "Other", ""}},
+         {}}}},
+      {"input kept as written",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":"shell","input":{"command": "ls", "depth": [1, 2.0]}}}]}})",
+       {{"assistant",
+         "[Bash: shell]",
+         true,
+         {{"t", "shell", "Bash", R"({"command": "ls", "depth": [1, 2.0]})"}},
+         {}}}},
+      {"several tool uses, one header a line",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t1","name":"shell","input":{"command":"ls"}}},{"kind":"toolUse","data":{"toolUseId":"t2","name":"write","input":{"command":"strReplace"}}}]}})",
+       {{"assistant",
+         "[Bash: shell]\n[Edit: Edit]",
+         true,
+         {{"t1", "shell", "Bash", R"({"command":"ls"})"},
+          {"t2", "Edit", "Edit", R"({"command":"strReplace"})"}},
+         {}}}},
+      {"text parts around a tool use",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"text","data":" First. "},{"kind":"toolUse","data":{"toolUseId":"t","name":"shell","input":{"command":"ls"}}},{"kind":"text","data":"Then."}]}})",
+       {{"assistant",
+         "First.\n\nThen.",
+         true,
+         {{"t", "shell", "Bash", R"({"command":"ls"})"}},
+         {}}}},
+      {"blank text beside a tool use",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"text","data":"  "},{"kind":"toolUse","data":{"toolUseId":"t","name":"shell","input":{"command":"ls"}}}]}})",
+       {{"assistant",
+         "[Bash: shell]",
+         true,
+         {{"t", "shell", "Bash", R"({"command":"ls"})"}},
+         {}}}},
+      {"tool use without a name beside a named one",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t1","name":""}},{"kind":"toolUse","data":{"toolUseId":"t2","name":"shell","input":{"command":"ls"}}}]}})",
+       {{"assistant",
+         "[Bash: shell]",
+         true,
+         {{"t2", "shell", "Bash", R"({"command":"ls"})"}},
+         {}}}},
+      {"tool use without a name beside text",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"text","data":"Done."},{"kind":"toolUse","data":{"toolUseId":"t","name":""}}]}})",
+       {{"assistant", "Done.", false, {}, {}}}},
+      // The part with an empty id is left out; the others share one message.
+      {"several results in one event",
+       R"({"kind":"ToolResults","data":{"content":[{"kind":"toolResult","data":{"toolUseId":"t1","content":"a\n"}},{"kind":"toolResult","data":{"toolUseId":"","content":"x"}},{"kind":"toolResult","data":{"toolUseId":"t2","content":{"a": [1, 2]}}}]}})",
+       {{"user",
+         "",
+         false,
+         {},
+         {{"t1", R"("a\n")", 5}, {"t2", R"({"a": [1, 2]})", 13}}}}},
+      {"result without content",
+       R"({"kind":"ToolResults","data":{"content":[{"kind":"toolResult","data":{"toolUseId":"t"}}]}})",
+       {{"user", "", false, {}, {{"t", "", 0}}}}},
       {"an event of another kind",
        R"({"kind":"prompt","data":{"content":[{"kind":"text","data":"x"}]}})",
        {}},
+      // In the last two cases the first event adds nothing, so the second must follow the fixed
+      // prompt directly, without a gap in the ordinals.
+      {"prompt after a skipped event",
+       R"({"kind":"prompt","data":{"content":[{"kind":"text","data":"x"}]}})"
+       "\n"
+       R"({"kind":"Prompt","data":{"content":[{"kind":"text","data":"y"}]}})",
+       {{"user", "y", false, {}, {}}}},
+      {"result of a tool use without a name",
+       R"({"kind":"AssistantMessage","data":{"content":[{"kind":"toolUse","data":{"toolUseId":"t","name":""}}]}})"
+       "\n"
+       R"({"kind":"ToolResults","data":{"content":[{"kind":"toolResult","data":{"toolUseId":"t","content":"x"}}]}})",
+       {{"user", "", false, {}, {{"t", R"("x")", 3}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,18 +317,10 @@
                                c.line);
     auto parsed = ParseKiroSession(path, "m");
     ASSERT_TRUE(parsed.ok() && parsed->has_value());
-    const std::vector<ParsedMessage>& messages = (*parsed)->messages;
-    std::vector<std::string> contents;
-    // Starts at 1 to pass over the fixed prompt, leaving only what the line under test added.
-    for (size_t i = 1; i < messages.size(); ++i) contents.push_back(messages[i].content);
-    EXPECT_EQ(contents, c.contents);
-    if (!c.tool_name.empty()) {
-      // The line under test comes last, so back() is its message. Had it added none, back() would
-      // be the prompt, whose call count of 0 fails here before the indexing.
-      ASSERT_EQ(messages.back().tool_calls.size(), 1u);
-      EXPECT_EQ(messages.back().tool_calls[0].tool_name, c.tool_name);
-      EXPECT_EQ(messages.back().tool_calls[0].category, c.category);
-    }
+    // The fixed prompt is compared as well: no event after it may change it.
+    std::vector<WantMessage> want = {{"user", "go", false, {}, {}}};
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    ExpectMessages((*parsed)->messages, want);
   }
 }
 
